ocre-spectators tests one crowd size per start, so finding how many spectators a relay carries means restarting it by hand with larger numbers.

Let one start do this. With `--grow-to M`, a run that passes is followed by one with more spectators, until M have been tried or a run fails. `--grow-by K` sets the step, 100 by default. Each run prints its summary, and a last line gives the largest crowd that passed. Exit 0 then means that M passed. Contradictory or zero values are bad usage. Without these options, the behaviour stays as it is.

The tool answers a yes-or-no question about one crowd. `main` parses the options, raises the file limit, calls `runCrowd(options)` once, and ends in a single return that maps `failures || stalledKept` to `kExitFailure` or `kExitOk`. The more useful question for a load test is how large a crowd the relay carries. Today that takes a series of starts with different `--spectators` values, and someone has to remember which one was the last to pass.

The cause is structural. Running and judging a crowd is not a step that can be repeated, because it is written straight into `main` between the option handling and the process exit. Even the run error path there returns an exit code directly. Before anything can grow, one run with its verdict has to become a function that takes the crowd options and the least rate and returns whether the crowd passed.

I make that function out of the existing body instead of writing a second judge beside it. The head of `main` becomes the head of `runAndJudge`, and option handling moves into a new `main` after it. The existing names `options`, `leastRate` and `result` keep their meaning, so the judging code in between can stay exactly as it stands. Two judges would sooner or later disagree about what passing means, which would make a search for the largest crowd worthless.

The return value needs care. `kExitFailure` is 1, so a `return kExitFailure;` left in a function returning `bool` would compile and mean true, turning a run error into a pass. The error path therefore has to say `return false`, and the final line becomes `!failures && !stalledKept`. The new `main` is then the one place that turns a verdict into an exit code.

For the search itself I choose equal steps upwards. Doubling followed by halving would need fewer runs for a large range, but its sequence is harder to read, and a single noisy run would send it in the wrong direction. Equal steps give a list of summaries in rising order, each opening with its own spectator count, and the user picks the resolution through `--grow-by`.

Take `--spectators 100 --grow-to 400` against a relay that copes with 300 but not 400. Today the parser does not know `--grow-to`, so the tool prints an unknown option error and exits with 2. With the new code it runs 100, 200, 300 and 400 spectators, and the last line reads `largest crowd that passed: 300 spectators, failed at 400`. The exit code is 1, because the crowd that was asked for did not pass.

Now take `--spectators 100 --grow-to 250`. A plain step from 200 would reach 300, which is more than the user asked for, while stopping at 200 would leave 250 untried. The next size is therefore the smaller of `carried + growth.by` and `growth.to`, which gives 100, 200 and 250. If all three pass, the last line reports 250 and the exit code is 0. If `--grow-to` equals the starting count, there is one run and then the last line.

If the first run already fails, `carried` is still 0 and the line says that the largest crowd that passed was 0 spectators and that it failed at 100. I treat a run error from `runCrowd` the same way. Its message goes to stderr as before, and growing stops, since an address that cannot be reached will not become reachable with more spectators.

The exit code could have followed another rule, such as 0 whenever the search finds any limit at all. I prefer to keep the present sense, where 0 means everything passed. `--grow-to` then works as a requirement in a script, and whoever only wants the number reads the last line.

The two values go through the same whole-number check as `--spectators` and `--stalled`, with the same cap of `kMostSpectators`. That check accepts zero, which is wrong here: a step of 0 would repeat the same crowd for ever, and a target of 0 would look as if the option had not been given. Both options therefore refuse 0 with a message of their own. With the cap at 100000, the sum of a count and a step is at most 200000, so `uint32_t` cannot overflow.

Some checks concern two options together and can only be made after the loop, because options may come in any order. `--grow-by` without `--grow-to` would silently do nothing, so it is an error. A `--grow-to` below the starting count is an error too, which means that `--grow-to 50` alone is refused, since `CrowdOptions` starts with 100 spectators. The default step is filled in at the same point, so that a zero in `growth.by` can still mean "not given" until then.

Stdout is usually fully buffered when it goes to a file or a pipe, so several minutes of summaries could appear only at the end, long after the stderr lines about later runs. I flush stdout before each further run. The file limit is raised once in `main`, before the first run, and that is enough for all of them. If the hard limit is lower than the crowd, the failure belongs to this machine and not to the relay; the problem lines on stderr probably show that, but it is worth checking by hand.

The runs follow one another without a pause. `CrowdOptions` is copied into the growing function and only `spectators` changes, so the number of stalled spectators and the measured seconds are the same in every run. I expect `runCrowd` to close its sockets before it returns, but a relay may take a moment to notice, and its own count could then briefly include the previous crowd. That still has to be checked against a real relay. The help text has to describe the growing and say that each run prints a summary, and the comment at the top can no longer promise one summary.

A test should pin down the usage errors first, because they need no relay: zero for either option, `--grow-by` alone, and `--grow-to` below `--spectators` all give exit 2. Against a local relay, a small growth such as 1 to 3 by 1 should print three summaries and a last line naming 3, with exit 0. An uneven one, 1 to 4 by 2, should run 1, 3 and 4. A start without the new options should print one summary and no extra line.

@@ -1,5 +1,6 @@
 // ocre-spectators: many WebSocket spectators of a relay's live stream at
-// once, for load tests and the benchmark. Prints one summary and judges it.
+// once, for load tests and the benchmark. Prints one summary and judges it;
+// with --grow-to it does so for larger and larger crowds until one fails.
 
 #include <sys/resource.h>
 
@@ -23,18 +24,31 @@
 // One under the relay's 40 passes a second, so that the timing noise of a
 // loaded machine passes while a relay that falls behind does not.
 constexpr double kDefaultLeastRate = 39;
-// The cap for both --spectators and --stalled.
+// The cap for every option that counts spectators.
 constexpr uint32_t kMostSpectators = 100000;
+// The step of --grow-to when --grow-by is not given.
+constexpr uint32_t kDefaultGrowBy = 100;
+
+// How the crowd grows from run to run.
+struct Growth {
+    uint32_t to = 0;  // the largest crowd to try; 0: a single run, no growing
+    uint32_t by = 0;  // spectators added after a run that passes; 0: not given
+};
 
 const char kUsage[] =
     "usage: ocre-spectators --url ws://HOST:PORT/PATH [--spectators N] [--stalled N]\n"
     "                       [--seconds S] [--least-rate R]\n"
+    "                       [--grow-to M [--grow-by K]]\n"
     "Connects N WebSocket spectators (default 100) to a relay's live stream, and\n"
     "N stalled ones (default 0) that complete the handshake with the smallest\n"
     "receive window and then read nothing. Once all are in, counts for S seconds\n"
     "(default 10) the frames each spectator receives; then each stalled one reads\n"
     "what is left, for at most 5 s, to see whether the relay has closed it.\n"
-    "Prints one summary line:\n"
+    "With --grow-to, a run that passes is followed by one with K more spectators\n"
+    "(default 100) and as many stalled ones as before, until M spectators have\n"
+    "been tried or a run fails. A last line then gives the largest crowd that\n"
+    "passed, and exit 0 means that M passed.\n"
+    "Each run prints one summary line:\n"
     "  passes/s min, mean, max   frames a second per spectator\n"
     "  bytes/s                   wire bytes a second per spectator (mean)\n"
     "  skipped                   passes jumped over, all spectators together\n"
@@ -58,7 +72,8 @@
 
 // Every option but --help takes the following argument as its value; a repeated option keeps its
 // last value. --help returns at once, before any later argument is checked.
-bool parseOptions(int argc, char** argv, CrowdOptions& options, double& leastRate, bool& help, std::string& error) {
+bool parseOptions(int argc, char** argv, CrowdOptions& options, double& leastRate, Growth& growth, bool& help,
+                  std::string& error) {
     bool haveUrl = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -83,14 +98,23 @@
             options.port = parts[2];
             options.path = parts[3];
             haveUrl = true;
-        } else if (option == "--spectators" || option == "--stalled") {
+        } else if (option == "--spectators" || option == "--stalled" || option == "--grow-to" || option == "--grow-by") {
             // The comparison with its uint32_t value rejects fractions such as 2.5; zero is
-            // accepted.
+            // accepted here.
             if (!parseNumber(value, number) || number != static_cast<uint32_t>(number) || number > kMostSpectators) {
                 error = option + " wants a whole number up to " + std::to_string(kMostSpectators) + ", not " + value;
                 return false;
             }
-            (option == "--spectators" ? options.spectators : options.stalled) = static_cast<uint32_t>(number);
+            // A step of 0 would repeat the same crowd for ever, and a target of 0 means no growing.
+            if ((option == "--grow-to" || option == "--grow-by") && number == 0) {
+                error = option + " wants at least 1";
+                return false;
+            }
+            uint32_t& count = option == "--spectators" ? options.spectators
+                              : option == "--stalled"  ? options.stalled
+                              : option == "--grow-to"  ? growth.to
+                                                       : growth.by;
+            count = static_cast<uint32_t>(number);
         } else if (option == "--seconds" || option == "--least-rate") {
             // --least-rate may be 0: the allowed least then cannot exceed 0, and the rate check
             // never fails.
@@ -104,8 +128,22 @@
             return false;
         }
     }
-    if (!haveUrl) error = "--url is needed (see --help)";
-    return haveUrl;
+    if (!haveUrl) {
+        error = "--url is needed (see --help)";
+        return false;
+    }
+    // These compare two options, which may come in any order, so they wait for the end of the loop.
+    if (growth.by && !growth.to) {
+        error = "--grow-by needs --grow-to";
+        return false;
+    }
+    if (growth.to && growth.to < options.spectators) {
+        error = "--grow-to wants at least the " + std::to_string(options.spectators) +
+                " spectators of the first run, not " + std::to_string(growth.to);
+        return false;
+    }
+    if (!growth.by) growth.by = kDefaultGrowBy;
+    return true;
 }
 
 // Many sockets: as many as the system lets this process hold.
@@ -119,26 +157,13 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CrowdOptions options;
-    double leastRate = kDefaultLeastRate;
-    bool help = false;
-    std::string error;
-    if (!parseOptions(argc, argv, options, leastRate, help, error)) {
-        std::fprintf(stderr, "ocre-spectators: %s\n", error.c_str());
-        return kExitUsage;
-    }
-    if (help) {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
-    }
-    raiseFileLimit();
+// One run: connects the crowd, prints its summary line and the problems found. True if it passed;
+// a run error counts as a failure and prints no summary.
+bool runAndJudge(const CrowdOptions& options, double leastRate) {
     const CrowdResult result = runCrowd(options);
     if (!result.error.empty()) {
         std::fprintf(stderr, "ocre-spectators: %s\n", result.error.c_str());
-        return kExitFailure;
+        return false;
     }
 
     // A relay can only pass on the passes it is given: when its source (a
@@ -191,5 +216,49 @@
     const bool stalledKept = result.stalledClosed < result.stalledConnected;
     if (stalledKept) std::fprintf(stderr, "ocre-spectators: the relay kept %u stalled spectators\n",
                                   result.stalledConnected - result.stalledClosed);
-    return failures || stalledKept ? kExitFailure : kExitOk;
-}
+    return !failures && !stalledKept;
+}
+
+// Runs options.spectators first, then growth.by more after each run that passes, up to growth.to;
+// the first failed run ends it. True if the crowd of growth.to passed.
+bool growCrowd(CrowdOptions options, double leastRate, const Growth& growth) {
+    // Stays 0 if not even the first run passes.
+    uint32_t carried = 0;
+    bool passed = runAndJudge(options, leastRate);
+    while (passed) {
+        carried = options.spectators;
+        if (carried >= growth.to) break;
+        // The last step may be shorter, so that growth.to itself is tried: 100, 200, 250.
+        options.spectators = std::min(carried + growth.by, growth.to);
+        // Shows the finished run's summary before the next one, also in a file or a pipe.
+        std::fflush(stdout);
+        passed = runAndJudge(options, leastRate);
+    }
+    if (passed) {
+        std::printf("largest crowd that passed: %u spectators, as many as asked\n", carried);
+    } else {
+        std::printf("largest crowd that passed: %u spectators, failed at %u\n", carried, options.spectators);
+    }
+    return passed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CrowdOptions options;
+    double leastRate = kDefaultLeastRate;
+    Growth growth;
+    bool help = false;
+    std::string error;
+    if (!parseOptions(argc, argv, options, leastRate, growth, help, error)) {
+        std::fprintf(stderr, "ocre-spectators: %s\n", error.c_str());
+        return kExitUsage;
+    }
+    if (help) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
+    raiseFileLimit();
+    const bool passed = growth.to ? growCrowd(options, leastRate, growth) : runAndJudge(options, leastRate);
+    return passed ? kExitOk : kExitFailure;
+}
